Resetting the settings depends on one long function that lists values far from where they are defined. It uses several clearing styles: plain assignments, loops over addresses, and calls to clear or fill. Someone who adds a setting has to find that function and pick the right style. A forgotten setting silently keeps its old value after a reset.

Please reorganise the reset so that each group of settings is cleared right beside its definitions, in one uniform way. ClearSettingsValues must still be the single call that resets everything, with the same resulting state as today.

ClearSettingsValues is a second inventory of the settings globals, kept at the end of the file while the definitions stand above it. Nothing connects the two except the comment at the top, which says that an added value also needs its line in the reset, or it would survive. The function has to repeat the name of nearly every variable, so its correctness depends on somebody remembering to visit two distant places.

The second difficulty is that the body has no single way to reset a value. The factors are assigned zero one per line, and the texts are cleared by member calls. The print options are zeroed through a loop over int16_t pointers, the string lists are cleared through a loop over QStringList pointers, and the text arrays are filled. Anyone who adds a setting must first work out which of these styles its type belongs to.

Some of these styles also restrict what can join them. The option loop takes int16_t addresses only, so a float option could not be added to it and would need its own statement. The loop over the text arrays needs elements of one type, which is why arrPhrases, sized by its own constant, is filled separately. These are limits of the reset code and have nothing to do with the settings.

A missed value is easy to overlook. The program still compiles, and a first run looks correct because the globals start at zero or empty. The stale value only matters after something has set it and a reset follows. Many test fixtures call ClearSettingsValues to get a clean start, so a missed setting could also carry a value from one test into the next.

I want the reset of a group to stand directly under the definitions of that group. The definitions already fall into natural blocks: layout elements with the extras, the certificate number and footer texts, page setups and sets, factors, print options, the last three options, lists, and long texts. Each block gets a small static function, and ClearSettingsValues becomes the sequence of calls to these eight functions.

For the clearing itself I use one variadic template, ResetValues, which assigns a value-initialised object of the argument's own type to each argument. The header already relies on inline constexpr variables, so the language is at least C++17 and a fold expression is available. With this helper an int16_t, a float, a QString, a list and a whole std::array can share one call, and the question of style disappears.

The result has to match the present state for each type. A value-initialised int16_t or float is zero, which is what the assignments give now. A default QString is null and empty, the same state that clear leaves. A value-initialised PageSetup, PlotLimits or PerKind is already what the present assignments use. For lyoExtras and the text arrays, a value-initialised array holds default elements, which equals filling the array with them.

Take numTaxPercent holding 8.25. Today the line that assigns zero to it brings it back to 0, and with the helper Values is float, so the assigned value is again 0. If arrWatchBrands holds two brands and the empty last slot, its size is 3 and ListEntryCount gives 2. Today clear leaves size 0, and assigning an empty QStringList also leaves size 0, so ListEntryCount gives 0 in both cases.

The fixed arrays behave differently from the lists, and that difference must survive. Suppose arrPhrases has a text in slot 5. Today fill puts an empty QString in each of its 12 slots. Assigning a value-initialised std::array of the same type also leaves 12 empty slots, because the size is part of the type. The comment above these arrays, which says that a reset keeps their slots, therefore stays true.

The layout elements need some care, since CurrentLayoutElement hands out references to the globals. The present loop assigns through that reference, so the objects are emptied in place and pointers to them remain valid. Passing the ten globals by reference to ResetValues has the same effect. I name them directly instead of looping, because the names then stand right under their definitions like those of the other groups.

I considered having each global register itself for the reset when it is constructed. That would make the omission impossible, but it would replace plain zero initialisers with dynamic initialisation and bring in ordering questions between source files. A macro that generates both the definitions and the reset would avoid that, but it would hide the definitions from a simple text search and make their comments awkward. Plain functions next to plain definitions are easier to maintain.

This arrangement does not remove the manual step, and the top comment should say so honestly. A new value still has to be named in the function below its group. The difference is that this function is a few lines away and accepts any type the file uses. If someone adds a whole new group with its own static function and forgets the call, common compilers can warn about an unused function, which the present layout cannot offer.

For callers nothing changes. ClearSettingsValues keeps its name and signature, and the new functions and the helper are static, so they add no external symbols and the header stays as it is. The groups are cleared in the same broad order as today. The last three options now follow the numbering texts instead of preceding them, but these assignments do not depend on one another, so the final state is the same.

A test should fill at least one value from each of the eight groups, call ClearSettingsValues, and check the fresh state. It should include numTaxPercent2 and numStockPaper, which end their groups, and both slots of LayoutSets. It should also confirm that a pointer to lyoCompany taken before the reset sees the emptied element afterwards, and that the lists lose their slots. The existing settings values tests probably cover much of this already, and they should pass unchanged.

@@ -2,12 +2,19 @@
  * Holds the program's settings as global variables, offers the ten current layout elements by
  * index and can put everything back to the starting state. The values of the kind in force stand
  * beside the sets kept per certificate kind; they are separate objects, so a change to one does
- * not reach the other. A value added here also needs its line in ClearSettingsValues, or it would
- * survive a reset.
+ * not reach the other. Each group of values is followed by the function that resets it. A value
+ * added to a group also needs its name in that function, or it would survive a reset.
  */
 #include "settings/values/SettingsValues.h"
 
 namespace settings {
+
+// Assigns each value a fresh object of its own type: numbers become zero, texts empty, lists lose
+// their slots and fixed-size arrays keep theirs with fresh elements.
+template <typename... Values> static void ResetValues(Values&... values)
+{
+    ((values = Values{}), ...);
+}
 
 // Ten separate objects rather than an array; code that needs to loop over them goes through
 // CurrentLayoutElement.
@@ -24,10 +31,22 @@
 
 std::array<PrintItem, kLayoutExtraCount> lyoExtras;
 
+// The globals are emptied in place, so pointers to them stay valid.
+static void ClearLayoutElements()
+{
+    ResetValues(lyoCompany, lyoAddress, lyoPicture, lyoTitle, lyoCertNo, lyoSignature, lyoDisclaimer,
+                lyoText, lyoLabel, lyoFooter, lyoExtras);
+}
+
 QString txtCertNoPrefix;
 QString txtCertNoSuffix;
 QString txtFooterLeft;
 QString txtFooterRight;
+
+static void ClearLayoutTexts()
+{
+    ResetValues(txtCertNoPrefix, txtCertNoSuffix, txtFooterLeft, txtFooterRight);
+}
 
 PageSetup CurrentPageSetup;
 PlotLimits CurrentPlotLimits;
@@ -35,6 +54,12 @@
 PerKind<LayoutElements> LayoutSets;
 PerKind<PageSetup> PageSetups;
 PerKind<PlotLimits> PlotLimitSets;
+
+// Resets the page values in force and the sets of both kinds.
+static void ClearPageValues()
+{
+    ResetValues(CurrentPageSetup, CurrentPlotLimits, LayoutSets, PageSetups, PlotLimitSets);
+}
 
 int16_t numGradingIndex = 0;
 QString txtGradingSystem;
@@ -52,6 +77,14 @@
 int16_t numWidthUnits = 0;
 float numTaxPercent = 0;
 float numTaxPercent2 = 0;
+
+static void ClearFactors()
+{
+    ResetValues(numGradingIndex, txtGradingSystem, numNoSI3, numCaratRoundingFactor, numGramRoundingFactor,
+                numValueRoundingFactor, numCaratDisplayFactor, numGramDisplayFactor, numValueDisplayFactor,
+                numDepthIndex, numDepthFactor, numWeightUnits, numLengthUnits, numWidthUnits, numTaxPercent,
+                numTaxPercent2);
+}
 
 int16_t numPrintGrandTotalOnly = 0;
 int16_t numPrintPageNumber = 0;
@@ -78,9 +111,25 @@
 QString txtNumberingPrefix;
 QString txtNumberingSuffix;
 
+static void ClearPrintOptions()
+{
+    ResetValues(numPrintGrandTotalOnly, numPrintPageNumber, numMISeparator, numPrtPrintingDate,
+                numPrtLastUpdatedDate, numPrtExpirationDate, numPrtClientEveryPage, numPrtPhotosAtEnd,
+                numPrtSignatureAtBottom, numSpaciousPrint, numFrameAroundPhotos, numLineBeforeDesc,
+                numLineBeforeTotal, numTwoPhotosInline, numPhotosAppdxNewPage, numPhotosPerLine,
+                numPhotosPerSummary, numStretchPhotos, numDateIndex, txtDateFormat, numSortIndex,
+                numNumberingIndex, txtNumberingPrefix, txtNumberingSuffix);
+}
+
 int16_t numMultiItemSummary = 0;
 int16_t numMISingleLine = 0;
 int16_t numStockPaper = 0;
+
+// These options exist only in memory, so no load would replace a value left over here.
+static void ClearUnstoredPrintOptions()
+{
+    ResetValues(numMultiItemSummary, numMISingleLine, numStockPaper);
+}
 
 QStringList arrPrtLabels;
 QStringList arrScrLabels;
@@ -90,6 +139,14 @@
 QStringList arrInsertTexts;
 QStringList arrWatchBrands;
 
+// Removes the slots too, including the empty last one. ListEntryCount then gives 0, as before the
+// first load.
+static void ClearLists()
+{
+    ResetValues(arrPrtLabels, arrScrLabels, arrJewelryTypes, arrShapeNames, arrStoneNames, arrInsertTexts,
+                arrWatchBrands);
+}
+
 QString txtCoverLetter;
 QString txtAppendix;
 // Fixed-size arrays: a reset empties the texts but keeps the slots, unlike the string lists above.
@@ -98,6 +155,12 @@
 std::array<QString, kAppraisalTypeCount> arrPurposeExp;
 std::array<QString, kAppraisalTypeCount> arrPurposeTitle;
 std::array<QString, kPhraseCount> arrPhrases;
+
+static void ClearTexts()
+{
+    ResetValues(txtCoverLetter, txtAppendix, arrLimitConditions, arrPurposeLabel, arrPurposeExp,
+                arrPurposeTitle, arrPhrases);
+}
 
 PrintItem& CurrentLayoutElement(int index)
 {
@@ -115,65 +178,15 @@
 
 void ClearSettingsValues()
 {
-    // Assigns through the returned reference, so the globals are emptied in place and pointers to
-    // them stay valid.
-    for (int i = 0; i < kLayoutElementCount; ++i)
-        CurrentLayoutElement(i) = PrintItem{};
-    lyoExtras.fill(PrintItem{});
-    txtCertNoPrefix.clear();
-    txtCertNoSuffix.clear();
-    txtFooterLeft.clear();
-    txtFooterRight.clear();
-    CurrentPageSetup = PageSetup{};
-    CurrentPlotLimits = PlotLimits{};
-    LayoutSets = PerKind<LayoutElements>{};
-    PageSetups = PerKind<PageSetup>{};
-    PlotLimitSets = PerKind<PlotLimits>{};
-
-    numGradingIndex = 0;
-    txtGradingSystem.clear();
-    numNoSI3 = 0;
-    numCaratRoundingFactor = 0;
-    numGramRoundingFactor = 0;
-    numValueRoundingFactor = 0;
-    numCaratDisplayFactor = 0;
-    numGramDisplayFactor = 0;
-    numValueDisplayFactor = 0;
-    numDepthIndex = 0;
-    numDepthFactor = 0;
-    numWeightUnits = 0;
-    numLengthUnits = 0;
-    numWidthUnits = 0;
-    numTaxPercent = 0;
-    numTaxPercent2 = 0;
-
-    // Listed by address so that one loop can zero them; an option left out of this list would keep
-    // its old value.
-    for (int16_t* option :
-         {&numPrintGrandTotalOnly,  &numPrintPageNumber,   &numMISeparator,        &numPrtPrintingDate,
-          &numPrtLastUpdatedDate,   &numPrtExpirationDate, &numPrtClientEveryPage, &numPrtPhotosAtEnd,
-          &numPrtSignatureAtBottom, &numSpaciousPrint,     &numFrameAroundPhotos,  &numLineBeforeDesc,
-          &numLineBeforeTotal,      &numTwoPhotosInline,   &numPhotosAppdxNewPage, &numPhotosPerLine,
-          &numPhotosPerSummary,     &numStretchPhotos,     &numDateIndex,          &numSortIndex,
-          &numNumberingIndex,       &numMultiItemSummary,  &numMISingleLine,       &numStockPaper})
-        *option = 0;
-    txtDateFormat.clear();
-    txtNumberingPrefix.clear();
-    txtNumberingSuffix.clear();
-
-    // Clearing removes the slots too, including the empty last one. ListEntryCount then gives 0,
-    // as before the first load.
-    for (QStringList* list : {&arrPrtLabels, &arrScrLabels, &arrJewelryTypes, &arrShapeNames, &arrStoneNames,
-                              &arrInsertTexts, &arrWatchBrands})
-        list->clear();
-
-    txtCoverLetter.clear();
-    txtAppendix.clear();
-    // The braces need elements of one type, which holds because the four arrays share
-    // kAppraisalTypeCount. arrPhrases is sized by its own constant and is filled separately.
-    for (auto* texts : {&arrLimitConditions, &arrPurposeLabel, &arrPurposeExp, &arrPurposeTitle})
-        texts->fill(QString());
-    arrPhrases.fill(QString());
+    // One call per group, in the order of the definitions; a new group needs its call here.
+    ClearLayoutElements();
+    ClearLayoutTexts();
+    ClearPageValues();
+    ClearFactors();
+    ClearPrintOptions();
+    ClearUnstoredPrintOptions();
+    ClearLists();
+    ClearTexts();
 }
 
 } // namespace settings
